The window system tests leave several documented extension points without a case: the raw-event hook, the pumped hook, the window-closing handler, and a listener that marks a key's window message as handled. The tools and the render device depend on when these run, so a change in order would go unnoticed. Please cover them, and also a left click with its release and an upward wheel step, since the mouse test has only right and middle presses and a downward step. Tests should also stop assembling zeroed SDL events by hand; what the existing tests check must stay the same.

The fixture already has two helpers that queue SDL events, `PushWindowEvent` and `PushKey`. Any other event type is built inside the test that needs it: declare an `SDL_Event`, call `SDL_zero`, set the type, fill in whatever fields the test needs and call `Push`. The quit, drop, controller, text and mouse cases each do this, so a new case for any of those events starts by copying the same preamble.

The larger gap is in what gets tested. `WindowSystem` offers `SetRawEventHook`, `SetPumpedHook` and `SetWindowClosingHandler`, and its header says when each one runs. The raw hook sees an event before it is handled, the pumped hook runs at the end of every `Update`, and the closing handler runs once, just before the window goes away. Those promises are about order, and order is easy to break while every other check stays green. The tools build their panels in the pumped hook and the render device gives up its context in the closing handler, so a slip there would probably surface far from its cause.

I start with the event builders, because the new cases need them. `MakeEvent` returns a zeroed event of a given type, and `PushWindowEvent` and `PushKey` use it in place of their own three lines. Around it I add `PushPlain` for events that carry nothing but their type, and `PushMotion`, `PushButton`, `PushWheel`, `PushText` and `PushDrop` for the rest. I considered one general helper taking a callback that fills in the event, but every call would still spell out the union members, which is the noise I want to remove from the tests.

The builders must queue exactly what the tests queue today. For that reason `PushButton` sets only the type and the button number, and does not fill in the state field even though SDL would for a real click. The drop helper keeps the current rule that an empty path gives a null file and any other path is copied with `SDL_strdup`. The mouse test currently reuses one `SDL_Event` for the right and the middle press, changing only the button number; two calls to `PushButton` produce the same two events.

`PushText` needs some care, because the text member of an SDL text event is a fixed array and the test fills it with `std::strcpy`. Once that copy sits in a shared helper, a later caller could pass a longer string. The helper therefore asserts that the string is shorter than the array before copying, so an oversized text fails the test instead of writing past the event. The present input `"a\xC3\xA9"` is three bytes long and passes easily.

For the raw hook, the test queues a lost focus, a close request and a press of `SDL_SCANCODE_AUDIONEXT`, and pumps once. When the hook sees the lost focus, no `LostFocus` message may exist yet; when it sees the close request, there must be exactly one. Together these two checks show that each event reaches the hook before its own handling and after the handling of the event ahead of it. A hook called for the whole batch up front would fail the second check, and one called after handling would fail the first.

The close request and the media key are chosen because the game does nothing with them: the close request does not reach the quit handler, and the key has no virtual code. The hook must see them anyway, since it is meant for every event. In the hook I record just these three events by name instead of collecting every type that arrives. A video driver may queue an event of its own, and a check on the complete list of types could then fail for a reason unrelated to the hook.

For the pumped hook, one test records the step and the number of `KeyTriggered` messages already sent at each call. It presses and releases A, pumps with the usual 0.016 step, and then calls `Update(0.0f)` with nothing queued. The recorded steps must be 0.016 and 0, and the message counts 2 and 2. The first count shows that both key events were handled before the hook ran. The second call shows that the hook still runs in a frame without events and with a zero step, which is what a paused engine passes.

A second pumped-hook case covers what the hook is there for, namely running requests from panels. From an 800 x 600 window the hook asks once for 1000 x 700. The width must be 1000 as soon as that pump returns, and after one more pump there must still be a single state message, for 1000 x 700. The extra pump matters because SDL may report the new size back as an event, and a report of the size the window already has must not be announced a second time. I compare only the `WindowScreenStateChange` messages, so unrelated messages cannot disturb this case.

The closing handler test keeps the window's handle and has the handler record `GetWindowHandle()` when it is called. Going to full screen and back must not call it, because that switch changes the frame and placement of the same window, and the render device would otherwise lose its context on every toggle. `Shutdown` must then call it once with the original handle, and afterwards `GetWindow()` must be null. The test shuts the window down itself because the handler captures local variables, which no longer exist when the fixture's teardown runs. A second `Shutdown` in the body confirms that the later call finds nothing to close.

For handled messages, `RecordingMessages` already has `handleWindowMessage`, which decides the answer a listener gives. With it returning true, a press of W must produce at least one `WindowMessage` and no `KeyTriggered`. I then clear the handler and press S, which must give exactly one `KeyTriggered` with code `'S'`. I use a second key on purpose: whether W counts as held after its message was handled is a separate question about the key table, and a release of W would mix that question into this test.

The mouse case gets a counterpart. At present a right press gives `KeyTriggered` with code 2, and a wheel value of -1 gives -120. The new case queues a left press, a left release and a wheel value of 1, and expects code 1 with pressed 1, then code 1 with pressed 0, then a wheel message of 120. This pins the button release path and the upward wheel step, neither of which the present inputs reach. I leave out the motion packets here, because the existing test already covers them for presses.

All of these cases install their hooks after `Start`, so the events SDL queues while the window is being created do not reach them. Lambdas that capture locals are safe for the raw and pumped hooks because they run from `Update`, which is not called once the test body ends.

The rest is a matter of keeping the existing checks as they are. The expectations in the quit, drop, focus, text and mouse tests stay word for word, and only the way their events are queued changes. The new expectations rest on the contracts in the headers and on what the recorder stores, so I expect them to hold with the program as it stands, but the whole suite still has to be run on the offscreen driver to confirm it.

@@ -75,10 +75,15 @@
     void Push(SDL_Event event) {
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+    // A zeroed event of the given type; the helpers below fill in the fields their event carries.
+    static SDL_Event MakeEvent(Uint32 type) {
         SDL_Event e;
         SDL_zero(e);
-        e.type = SDL_WINDOWEVENT;
+        e.type = type;
+        return e;
+    }
+    void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+        SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
         e.window.event = kind;
         e.window.data1 = data1;
         e.window.data2 = data2;
@@ -87,12 +92,47 @@
     // The repeat flag lets tests check that auto-repeated presses are dropped, and mod carries
     // modifier state such as KMOD_LALT.
     void PushKey(SDL_Scancode scancode, bool down, bool repeat = false, Uint16 mod = 0) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event e = MakeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat ? 1 : 0;
+        Push(e);
+    }
+    // An event that says everything with its type, such as SDL_QUIT.
+    void PushPlain(Uint32 type) { Push(MakeEvent(type)); }
+    // The cursor position in the window, then the motion since the last event.
+    void PushMotion(int x, int y, int xrel, int yrel) {
+        SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        Push(e);
+    }
+    void PushButton(Uint8 button, bool down) {
+        SDL_Event e = MakeEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+        e.button.button = button;
+        Push(e);
+    }
+    // Positive steps turn the wheel up, away from the user.
+    void PushWheel(int steps) {
+        SDL_Event e = MakeEvent(SDL_MOUSEWHEEL);
+        e.wheel.y = steps;
+        Push(e);
+    }
+    // SDL carries the UTF-8 text in a fixed array inside the event, so a longer text fails the
+    // test instead of being written past it.
+    void PushText(const char* utf8) {
+        SDL_Event e = MakeEvent(SDL_TEXTINPUT);
+        ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+        std::strcpy(e.text.text, utf8);
+        Push(e);
+    }
+    // Paths are copied with SDL_strdup, the allocator SDL uses for drop strings; without a path,
+    // as in the begin and complete events, the file is null.
+    void PushDrop(Uint32 type, const std::string& path = "") {
+        SDL_Event e = MakeEvent(type);
+        e.drop.file = path.empty() ? nullptr : SDL_strdup(path.c_str());
         Push(e);
     }
     // Saves into a fresh in-memory document rooted at UserSettings and returns its text, so tests
@@ -301,6 +341,24 @@
     EXPECT_TRUE(messages.sent.empty());
 }
 
+// Switching modes keeps the same SDL window, so the closing handler stays silent. Shutdown calls
+// it while the window still exists, and a second Shutdown finds no window left to close.
+TEST_F(WindowFixture, ClosingHandlerRunsOnceWhileTheWindowStillExists) {
+    Start(kWindowed800);
+    void* const handle = window.GetWindowHandle();
+    std::vector<void*> closing;
+    window.SetWindowClosingHandler([&] { closing.push_back(window.GetWindowHandle()); });
+    window.OnSetWindowed(false);
+    window.OnSetWindowed(true);
+    EXPECT_TRUE(closing.empty());
+    // Shut down here and not only in TearDown, because the handler captures locals of this test.
+    window.Shutdown();
+    EXPECT_EQ(closing, (std::vector<void*>{handle}));
+    EXPECT_EQ(window.GetWindow(), nullptr);
+    window.Shutdown();
+    EXPECT_EQ(closing.size(), 1u);
+}
+
 // SDL reports moves as signed ints, and a window partly off the left or top edge must keep
 // -300,-20.
 TEST_F(WindowFixture, NegativeMovePositionsAreKeptSigned) {
@@ -316,10 +374,7 @@
 TEST_F(WindowFixture, GameIgnoresCloseAndKeepsCursorHidden) {
     Start("");
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    SDL_Event quit;
-    SDL_zero(quit);
-    quit.type = SDL_QUIT;
-    Push(quit);
+    PushPlain(SDL_QUIT);
     Pump();
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
@@ -335,6 +390,71 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The hook gets each event before the window system acts on it, but after the events ahead of it
+// were handled. A close request and a key without a code, which the game ignores, reach it too.
+TEST_F(WindowFixture, RawEventHookSeesEventsBeforeTheyAreHandled) {
+    Start("");
+    std::vector<std::string> seen;
+    // Only the three events pushed below are noted, so an event of the video driver's own cannot
+    // disturb the comparison.
+    window.SetRawEventHook([&](const void* raw) {
+        const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            seen.push_back("focus lost");
+            EXPECT_TRUE(messages.Named("LostFocus").empty());
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+            seen.push_back("close");
+            EXPECT_EQ(messages.Named("LostFocus").size(), 1u);
+        } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_AUDIONEXT) {
+            seen.push_back("media key");
+        }
+    });
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushKey(SDL_SCANCODE_AUDIONEXT, true);
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"focus lost", "close", "media key"}));
+    EXPECT_EQ(messages.Named("LostFocus").size(), 1u);
+    EXPECT_TRUE(messages.Named("KeyTriggered").empty());
+    EXPECT_EQ(quits, 0);
+}
+
+// The hook runs once per Update with that Update's step, after the messages of the frame's events
+// went out; a frame without events and with a zero step (a paused engine) calls it as well.
+TEST_F(WindowFixture, PumpedHookRunsOncePerUpdateAfterTheEvents) {
+    Start("");
+    std::vector<f32> steps;
+    std::vector<size_t> keysSent;
+    window.SetPumpedHook([&](f32 dt) {
+        steps.push_back(dt);
+        keysSent.push_back(messages.Named("KeyTriggered").size());
+    });
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_A, false);
+    Pump();
+    window.Update(0.0f);
+    EXPECT_EQ(steps, (std::vector<f32>{0.016f, 0.0f}));
+    EXPECT_EQ(keysSent, (std::vector<size_t>{2, 2}));
+}
+
+// The tools run what their panels asked for inside the pumped hook. A resolution set there applies
+// before Update returns and is announced once.
+TEST_F(WindowFixture, AResolutionSetFromThePumpedHookIsAnnouncedOnce) {
+    Start(kWindowed800);
+    bool asked = false;
+    window.SetPumpedHook([&](f32) {
+        if (asked) return;
+        asked = true;
+        window.OnSetResolution(1000, 700);
+    });
+    Pump();
+    EXPECT_EQ(window.GetWidth(), 1000);
+    EXPECT_EQ(window.GetHeight(), 700);
+    Pump();  // SDL may report the new size back: it is the current one, so nothing is sent
+    EXPECT_EQ(messages.Named("WindowScreenStateChange"),
+              (std::vector<RecordedMessage>{ScreenState(true, 1000, 700)}));
+}
+
 // SIGTERM goes through QuitSignal's handler and reaches the quit handler on the next Update; the
 // second Pump checks that the request is delivered once and not on every later pump.
 TEST_F(WindowFixture, TermSignalEndsTheRunThroughTheQuitPath) {
@@ -351,21 +471,12 @@
 // such a pair is sent on its own. The 1500-character path arrives cut to 1023 characters.
 TEST_F(WindowFixture, OnlyTheFirstFileOfADropIsSentAndLongPathsAreCut) {
     Start("");
-    auto drop = [&](Uint32 type, const std::string& path) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = type;
-        // Paths are copied with SDL_strdup, the allocator SDL uses for drop strings, and the begin
-        // and complete events carry a null file.
-        e.drop.file = path.empty() ? nullptr : SDL_strdup(path.c_str());
-        Push(e);
-    };
-    drop(SDL_DROPBEGIN, "");
-    drop(SDL_DROPFILE, "/tmp/a.bin");
-    drop(SDL_DROPFILE, "/tmp/b.bin");
-    drop(SDL_DROPFILE, "/tmp/c.bin");
-    drop(SDL_DROPCOMPLETE, "");
-    drop(SDL_DROPFILE, std::string(1500, 'x'));
+    PushDrop(SDL_DROPBEGIN);
+    PushDrop(SDL_DROPFILE, "/tmp/a.bin");
+    PushDrop(SDL_DROPFILE, "/tmp/b.bin");
+    PushDrop(SDL_DROPFILE, "/tmp/c.bin");
+    PushDrop(SDL_DROPCOMPLETE);
+    PushDrop(SDL_DROPFILE, std::string(1500, 'x'));
     Pump();
     auto files = messages.Named("FileDrop");
     ASSERT_EQ(files.size(), 2u);
@@ -404,10 +515,7 @@
     Start("");
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    SDL_Event added;
-    SDL_zero(added);
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    Push(added);
+    PushPlain(SDL_CONTROLLERDEVICEADDED);
     Pump();
     EXPECT_EQ(messages.sent, (std::vector<RecordedMessage>{{"LostFocus"}, {"SetFocus"}, {"DeviceChange"}}));
 }
@@ -445,15 +553,27 @@
     EXPECT_EQ(messages.Named("KeyTriggered").size(), 3u);
 }
 
+// A listener that handles the window message of a key keeps the key from the "KeyTriggered"
+// listeners; once nobody handles it, the next key gets through again.
+TEST_F(WindowFixture, AKeyHandledAsAWindowMessageSendsNoKeyTriggered) {
+    Start("");
+    messages.handleWindowMessage = [](unsigned, unsigned, long) { return true; };
+    PushKey(SDL_SCANCODE_W, true);
+    Pump();
+    EXPECT_FALSE(messages.Named("WindowMessage").empty());
+    EXPECT_TRUE(messages.Named("KeyTriggered").empty());
+    messages.handleWindowMessage = nullptr;
+    // Another key, so the check does not depend on the state the handled press left behind.
+    PushKey(SDL_SCANCODE_S, true);
+    Pump();
+    EXPECT_EQ(messages.Named("KeyTriggered"), (std::vector<RecordedMessage>{{"KeyTriggered", 'S', 1}}));
+}
+
 TEST_F(WindowFixture, TextInputBecomesCharacterMessages) {
     Start("");
-    SDL_Event text;
-    SDL_zero(text);
-    text.type = SDL_TEXTINPUT;
     // The text holds 'a' followed by a two-byte UTF-8 sequence. It becomes one character message
     // per code point, the second with value 0xE9, each with a third value of 1.
-    std::strcpy(text.text.text, "a\xC3\xA9");
-    Push(text);
+    PushText("a\xC3\xA9");
     Pump();
     EXPECT_EQ(messages.sent, (std::vector<RecordedMessage>{{"WindowMessage", 0x0102, 'a', 1},
                                                            {"WindowMessage", 0x0102, 0xE9, 1}}));
@@ -464,24 +584,10 @@
 // as code 2, and one wheel step down becomes -120.
 TEST_F(WindowFixture, MouseEventsBecomeRelativePacketsAndCursorMoves) {
     Start("");
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 30;
-    e.motion.y = 40;
-    e.motion.xrel = 3;
-    e.motion.yrel = -2;
-    Push(e);
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    Push(e);
-    e.button.button = SDL_BUTTON_MIDDLE;
-    Push(e);
-    SDL_zero(e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -1;
-    Push(e);
+    PushMotion(30, 40, 3, -2);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    PushWheel(-1);
     Pump();
     auto moved = messages.Named("MouseMoved");
     EXPECT_EQ(moved, (std::vector<RecordedMessage>{{"MouseMoved", 1, 3, -2}, {"MouseMoved", 0, 30, 40},
@@ -489,3 +595,16 @@
     EXPECT_EQ(messages.Named("KeyTriggered"), (std::vector<RecordedMessage>{{"KeyTriggered", 2, 1}}));
     EXPECT_EQ(messages.Named("MouseWheel"), (std::vector<RecordedMessage>{{"MouseWheel", -120}}));
 }
+
+// The left button is code 1, and its press and release both arrive even within one pump. One wheel
+// step up becomes +120.
+TEST_F(WindowFixture, LeftClickSendsPressAndReleaseAndWheelUpIsPositive) {
+    Start("");
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    PushWheel(1);
+    Pump();
+    EXPECT_EQ(messages.Named("KeyTriggered"),
+              (std::vector<RecordedMessage>{{"KeyTriggered", 1, 1}, {"KeyTriggered", 1, 0}}));
+    EXPECT_EQ(messages.Named("MouseWheel"), (std::vector<RecordedMessage>{{"MouseWheel", 120}}));
+}
